When the bottom banner shrinks a mini-game layer, what belongs to a fixed spot on the screen no longer stays there. The falling stars of a won level appear above the window's centre and look flattened. If the banner's height changes while a finger rests on the screen, the recorded touch point no longer lies under the finger until the next touch event. The stars should stay at the window's centre with their normal proportions, and the recorded touch point should stay where the finger is, also when the banner height changes. Without a banner nothing should look different.

In a row with `banner_scaling`, `init()` sets the anchor to `{0.5f, 1.0f}` and calls `viewScale()`, once directly and then on a schedule. `viewScale()` writes `BridgeClass::scaleMyView()` into the layer's vertical scale. The upper edge therefore stays in place, and everything else in the layer moves towards it. That is right for the game's content, which has to clear the banner. It is wrong for a value that is meant to name a fixed place on the canvas.

The falling stars are the first such value. `add_falling_stars()` takes half of `window_size()` and passes it to `set_position()` as it stands. The stars are a child of the layer, though, so their position is read in the layer's node space. Canvas space and node space agree only while the layer has scale 1. The header promises the stars at the window's centre, and under a banner the present code does not deliver that.

Take the 1024 x 768 canvas and a banner factor of 0.75. The stars are placed at node (512, 384). The layer scales about y = 768, so they appear at canvas y = 768 - 384 * 0.75 = 480, which is 96 points above the centre. The emitter's uniform scale is also multiplied by 0.75 on the vertical axis only, so the particles and their fall are flattened. With the new code the emitter gets node y = 768 - 384 / 0.75 = 256, which lands on canvas y = 384. Its vertical scale is divided by 0.75, so the product on the canvas is uniform again.

The recorded touch point has the same cause but shows it later. `record_touch()` converts the canvas location with `to_node()`, which is correct at that moment. The result is stored in node space, and the scheduled `viewScale()` can change the meaning of node space afterwards. A finger that rests without moving sends no new event, so `touch_point_` keeps a value that belongs to the old scale.

As an example, a touch at canvas (300, 576) with scale 1 is stored as node (300, 576). If the factor then drops to 0.75, that node point lies at canvas y = 768 - 192 * 0.75 = 624, which is 48 points above the finger. With the new code the scale change turns the stored point into node (300, 512), and 768 - 256 * 0.75 gives 576 again. The play area, the cleaning game and the eating game all call `record_touch()`, so they probably use this point for whatever the player holds.

For the stars I convert the window's centre with the layer's own `to_node()` instead of repeating the anchor arithmetic. The conversion then follows whatever transform the layer has, and the anchor is named only in `init()`. For the vertical size I multiply the design factor by `scale_x() / scale_y()` of the layer. This removes only the distortion, so a layer scaled evenly on both axes would still scale its stars as it does today.

Adding the stars to the scene instead of the layer would also avoid the banner scale. However, it would change who owns them and how they sort against the panel at z-order 100, and they would outlive a layer that is removed on its own. Converting the coordinates keeps the parent and the z-order of 10, so I prefer it.

Placing the stars correctly once is not enough, because the banner can appear or change its height while they fall. In a row with `banner_scaling` the emitter therefore gets a per-frame callback that repeats the placement. I keep that callback on the emitter itself, so it ends together with the emitter. The alternative is to let `viewScale()` search the children for star emitters, but that could also catch an emitter that a game has placed elsewhere on purpose. The layer's callback is registered earlier and so probably runs first in a frame. If the order were ever the other way round, the stars would be one frame late, which nobody would notice.

For the touch point the conversion belongs in `viewScale()`, since that is the only moment at which both the old and the new transform are available. I take the canvas position before `set_scale_y()` and convert it back afterwards. When the factor equals the current scale the function can return at once, so an unchanged banner causes no repeated conversion and no rounding drift. Keeping the canvas location in a new member would need a change to the class, and `touch_point()` would still have to return node coordinates.

Before the first touch, `touch_point_` is the default (0, 0), which is no finger position. Converting it during set-up would give callers a value that never came from a touch, so I leave the default alone. The price is that a real touch at exactly the node origin is not carried along. That is the lower left corner of the layer, next to the banner, and I accept this.

A factor of 0 would mean a banner as high as the frame. The layer's transform then has no inverse, so both conversions have to be skipped. The stars are not placed while the scale is 0, which costs nothing because such a layer shows nothing, and their callback places them once the scale returns. The touch point keeps its last node value across such a phase.

Without a banner the factor is 1 and `to_node()` maps the centre to itself, so the stars get position (512, 384) and the same uniform scale as now. `CleaningView`, `BathView` and `ClinicView` reach the stars through `complete_with_stars()` and `EatingView` calls `add_falling_stars()` directly, and none of them needs a change. Which of their rows set `banner_scaling` still has to be checked in the row table, but the placement is correct for either value.

A test should compare canvas positions, because node positions are supposed to change. With a factor of 0.75 it can convert the emitter's position with the layer's `to_world()` and expect (512, 384), then change the banner height, step a few frames and expect the same result. A second test should record a touch, change the factor and expect `to_world(touch_point())` to match the touch location within a small tolerance. It is also worth pinning that `touch_point()` stays (0, 0) before any touch, and that the stars keep their present position and scale without a banner.

@@ -2,8 +2,9 @@
  * Runs what the mini-game layers have in common, steered by the game's FrameRow. init() writes the
  * shared globals, makes the panel, turns input off, lets the game build its content and then
  * registers the touch listener; timers bring back input and the back key. After that, touches are
- * recorded in node space and the back key goes to the panel. The replay functions ask the game for
- * a new scene and fade to it.
+ * recorded in node space and the back key goes to the panel. The banner scaling shrinks the game's
+ * content only: the recorded touch point and the falling stars keep their place on the canvas. The
+ * replay functions ask the game for a new scene and fade to it.
  */
 #include "core/game_frame.h"
 
@@ -16,6 +17,28 @@
 #include "engine/director.h"
 #include "engine/particles.h"
 #include "engine/services.h"
+
+namespace {
+
+// The middle of the window in canvas coordinates.
+engine::Vec2 window_centre() {
+  auto window = engine::director().window_size();
+  return {window.width / 2, window.height / 2};
+}
+
+// Puts the falling stars at the window's centre and gives them their design proportions. They are a
+// child of the layer, so a layer shrunk for the banner would otherwise pull them towards its upper
+// edge and flatten them.
+void fit_stars_to_window(const engine::Node& layer, engine::Node& stars) {
+  // A layer without height shows no stars, and its transform cannot be inverted.
+  if (layer.scale_y() == 0) return;
+  stars.set_position(layer.to_node(window_centre()));
+  // Only the difference between the layer's axes is undone; an even scale still applies.
+  const float factor = core::mean_design_factor();
+  stars.set_scale(factor, factor * layer.scale_x() / layer.scale_y());
+}
+
+}  // namespace
 
 // The row is kept by reference, so it must outlive the view; those from frame_row() are static.
 GameView::GameView(const FrameRow& row) : row_(row) { set_class_name(std::string(row.layer_class)); }
@@ -44,7 +67,8 @@
     // opposite edge, where the banner is.
     set_anchor({0.5f, 1.0f});
     // Applied once at once, then again on the schedule, so that a change in banner height is
-    // followed.
+    // followed. Each change also converts the recorded touch point; falling stars adjust
+    // themselves on a schedule of their own.
     viewScale();
     schedule("viewScale", [this](float) { viewScale(); });
   }
@@ -70,6 +94,8 @@
   engine::director().input().add(listener_, this);
 }
 
+// The stored point belongs to the layer's scale at this moment. A resting finger sends no further
+// event, so viewScale() converts the point when it changes the scale.
 void GameView::record_touch(const engine::Touch& touch) { touch_point_ = to_node(touch.location); }
 
 bool GameView::onTouchesBegan(const engine::Touch& touch) {
@@ -101,7 +127,19 @@
 void GameView::Touch_Disable() { engine::director().input().set_enabled(false); }
 void GameView::Touch_Enable() { engine::director().input().set_enabled(true); }
 
-void GameView::viewScale() { set_scale_y(BridgeClass::scaleMyView()); }
+void GameView::viewScale() {
+  const float scale = BridgeClass::scaleMyView();
+  // Returning here also keeps the touch point free of rounding drift while the banner is steady.
+  if (scale == scale_y()) return;
+  // The default point stands for "no touch yet" and is no place on the canvas. A scale of 0 on
+  // either side of the change leaves nothing to convert with.
+  const bool touched = touch_point_ != engine::Vec2{};
+  const bool convertible = scale_y() != 0 && scale != 0;
+  // Read under the old scale, written back under the new one.
+  const engine::Vec2 on_canvas = to_world(touch_point_);
+  set_scale_y(scale);
+  if (touched && convertible) touch_point_ = to_node(on_canvas);
+}
 
 void GameView::Tap_Sound() { engine::audio().play_effect("tap button.mp3", false); }
 
@@ -117,9 +155,12 @@
 
 void GameView::add_falling_stars() {
   auto stars = engine::make<engine::Particles>("fallingstar.plist");
-  stars->set_scale(core::mean_design_factor());
-  auto window = engine::director().window_size();
-  stars->set_position(window.width / 2, window.height / 2);
+  fit_stars_to_window(*this, *stars);
+  if (row_.banner_scaling) {
+    // The banner may change while the stars fall. The callback belongs to the emitter and ends with
+    // it; the layer owns the emitter, so both pointers are good whenever it runs.
+    stars->schedule("fitToWindow", [this, emitter = stars.get()](float) { fit_stars_to_window(*this, *emitter); });
+  }
   add(stars, 10);
 }
 
